The test of an upgrade that waits for another user's open write to the parked lines ends that write in one way only, with a commit. An import that is given up, or a program that quits with its transaction open, also frees the lock, and neither is tried. Run the wait with both of these endings from levels 10 and 11. The books must open at level 12 without the abandoned line and with the line parked meanwhile. When the note is closed, check the parked lines after the reopening too. The printed timing should name the ending.

The test puts the upgrade behind another user's open write on the parked lines and then lets the wait end. In the present lines each case is a level and a bool called closed, whose comment says that the user closes the note or else the other user commits. With levels 10 and 11 that makes four rounds, and in all of them the write is committed sooner or later, because endHolding knows no statement but COMMIT.

A commit is only one of the ways in which a transaction lets go of its locks. A user can give up an import, which is a ROLLBACK, and a program can quit or crash in the middle of one, in which case the server finds the connection gone and discards the open transaction itself. For the waiting upgrade these are the same event, since the lock becomes free, but they leave different data behind. Neither is exercised today.

The difference shows in the final check. The present lines expect string_agg over FITID to give "HELD,MEANWHILE" after a successful opening, so the expectation has a commit built into it. If I only swapped COMMIT for ROLLBACK in endHolding, a round from level 10 would give "MEANWHILE" and fail that check, although the upgrade had done exactly what it should. The expected lines therefore have to depend on how the write ended.

A second bool beside closed would be the smallest step, but two bools describe four combinations, and a third ending would need yet another flag. Some combinations, such as a closed note together with a rolled back write, would have to be explained or forbidden. An enum with the values Committed, RolledBack, Disconnected and NoteClosed names each situation once, and the table of cases then reads as a list of level and ending. It grows from four rounds to eight, with both levels under every ending.

I keep a local closed inside the loop, computed as ending == Ending::NoteClosed. The rest of the loop body probably asks only whether the note was closed, and that question still has the same answer for the old cases. For the two new endings closed is false, so they should follow the path on which the books are expected to open. That keeps the branching as it is and puts the new distinction only where it matters, in ending the write and in the lines expected afterwards.

For the disconnected ending the holder's session has to disappear while its transaction is open. PgSession is neither copyable nor assignable and offers no call that closes it, so its destructor is the natural way to drop the connection. I hold it in a std::unique_ptr, and endHolding calls holder.reset() for that ending. Asking the server to terminate the holder's backend from another session would also work, but it models an administrator more than a program that quits.

The locking rule around the holder stays as its comment states it: once the third user's thread runs, the session and the held flag are touched only under the mutex. That matters more now, because reset() destroys the object instead of merely sending a statement through it. endHolding takes the lock first, returns when held is already false, and clears the flag before it acts. A second call after a disconnect therefore never reaches the null pointer.

The order inside endHolding deserves care. At present the flag is cleared after the COMMIT, and since everything happens under the mutex, clearing it earlier makes no difference to another thread. With three endings an early return and one assignment before the switch read better than repeating the flag in each branch. Committed and NoteClosed share the COMMIT branch, because after a closed note the other user still finishes the work normally.

Dropping the connection is not quite the same as a rollback in timing. Exec("ROLLBACK") returns once the server has answered, whereas after reset() the server notices the closed connection a moment later. The upgrade does not depend on that moment, since LockWait tries in short steps and asks between two tries whether to go on. One more refused try is harmless, so I add no sleep and no polling.

The emergency exit in the third thread also calls endHolding, when the opening has not returned within ten seconds. It needs no new code, because the write then ends in whatever way the round prescribes, and any of these frees the lock. Its comment speaks of committing the holder's write, which would be wrong for half of the endings, so it should speak of ending the write. The comment before the later call of endHolding needs the same correction.

The expected lines come from a small function of the ending. Committed and NoteClosed give "HELD,MEANWHILE", while RolledBack and Disconnected give "MEANWHILE". From level 11 with a disconnected holder, for instance, the check at level 12 must find the third user's line alone. A result of "HELD,MEANWHILE" there would mean that an abandoned write had got into the books, and an empty result would mean that the upgrade had lost a line committed while it waited.

There is a related gap in the rounds where the note is closed. After the reopening the present lines check that the opening succeeds and that the shape is that of level 12, and then they close the books without looking at the parked lines. Yet this upgrade also runs over both lines, the holder's committed by then and the third user's parked during the first attempt. The same query and the same expected value, "HELD,MEANWHILE", fit there, so I make the query a shared constant instead of writing it twice.

The output has to tell the rounds apart as well. The trace now appends either ", the note closed" or ", the write committed", and I keep those words for these two endings while giving the new ones words of their own. The printed timing names only the level, so with eight rounds four lines would begin with "from level 10:" and nothing would say which is which. With the ending included, a rolled back round prints "from level 10, the write rolled back:" followed by the same two timings.

What the test should pin down is that the upgrade waits for the lock and not for a commit. The existing expectations for a successful opening apply unchanged to the new endings: opened is true, no message was recorded, and the shape is UpgradeShapeAt(12). I expect no change in the program to be necessary, because a lock released by a rollback is as free as one released by a commit. The cost is four more rounds, each with its own scratch database and one wait long enough for the note to appear.

@@ -47,6 +47,42 @@
 // The %1 is the line's FITID. Different ids let the final checks tell whose line survived.
 const QString kLine = QStringLiteral("INSERT INTO ImpTrans (AcctID, DtPosted, FITID, Payee, TrnAmt, PostTo) "
                                      "VALUES ('BANK', '2024-03-01', '%1', 'SHOP', -1, '')");
+
+// The FITIDs of the lines parked in the books, in order and separated by commas.
+const QString kParkedLines = QStringLiteral("SELECT string_agg(FITID, ',' ORDER BY FITID) FROM ImpTrans");
+
+// How the wait for the other user's open write comes to its end.
+enum class Ending
+{
+    Committed,      // the other user commits the write
+    RolledBack,     // the other user gives the write up and stays connected
+    Disconnected,   // the other user's connection goes while the transaction is open
+    NoteClosed      // the user closes the note; the other user commits only afterwards
+};
+
+// The ending in words, for the trace of a failure and the printed times.
+const char* EndingInWords(Ending ending)
+{
+    switch (ending) {
+    case Ending::Committed:
+        return "the write committed";
+    case Ending::RolledBack:
+        return "the write rolled back";
+    case Ending::Disconnected:
+        return "the writer disconnected";
+    case Ending::NoteClosed:
+        return "the note closed";
+    }
+    return "an unknown ending";
+}
+
+// What kParkedLines must give once the books are at the last level. The line parked during the
+// wait is always there; the holder's line is there only when its transaction was committed.
+const char* LinesAfter(Ending ending)
+{
+    const bool abandoned = ending == Ending::RolledBack || ending == Ending::Disconnected;
+    return abandoned ? "MEANWHILE" : "HELD,MEANWHILE";
+}
 
 // Between the upgrade's tries: the note the application installs, and the test's turn once it shows.
 class NoteWatched final : public LockWait::Watcher
@@ -123,16 +159,28 @@
 // Four parties work on the same books: the upgrade on this thread, a holder with an open write, a
 // third user on a thread of its own, and a session that only looks. The upgrade must wait for the
 // holder without making the third user wait for it, and the note's turn ends the wait once both
-// the note and the third user's line have been seen.
+// the note and the third user's line have been seen. It is the lock that is waited for and not a
+// commit: a write that is given up, or whose session goes, must let the upgrade on just as well.
 TEST_F(UpgradeWaitTest, AnotherUsersOpenWriteOfTheParkedLinesIsWaitedForInWordsAndHeldUpByNothing)
 {
     const struct
     {
         int level;
-        bool closed;   // the user closes the note; else the other user commits
-    } cases[] = {{10, false}, {11, false}, {10, true}, {11, true}};
-    for (const auto& [level, closed] : cases) {
-        SCOPED_TRACE(testing::Message() << "from level " << level << (closed ? ", the note closed" : ", the write committed"));
+        Ending ending;
+    } cases[] = {
+        {10, Ending::Committed},
+        {11, Ending::Committed},
+        {10, Ending::RolledBack},
+        {11, Ending::RolledBack},
+        {10, Ending::Disconnected},
+        {11, Ending::Disconnected},
+        {10, Ending::NoteClosed},
+        {11, Ending::NoteClosed},
+    };
+    for (const auto& [level, ending] : cases) {
+        SCOPED_TRACE(testing::Message() << "from level " << level << ", " << EndingInWords(ending));
+        // With every other ending the books are expected to open at the first attempt.
+        const bool closed = ending == Ending::NoteClosed;
         PgScratchDatabase scratch(pg);
         ASSERT_TRUE(scratch.IsValid()) << scratch.Error().toStdString();
         QString why;
@@ -144,18 +192,33 @@
         std::mutex holding;
         // Used from this thread and from the third user's thread, so once that thread runs, the
         // session and the held flag are touched only under the mutex.
-        PgSession holder(pg, scratch.Name());
-        ASSERT_EQ(holder.Exec("BEGIN"), "");
-        ASSERT_EQ(holder.Exec(kLine.arg("HELD")), "");
+        // On the heap, so that one of the endings can drop the connection in the middle of the test.
+        auto holder = std::make_unique<PgSession>(pg, scratch.Name());
+        ASSERT_EQ(holder->Exec("BEGIN"), "");
+        ASSERT_EQ(holder->Exec(kLine.arg("HELD")), "");
         bool held = true;
         // Can be called from the note's turn, from the third thread's emergency exit and once more
-        // after the opening. The flag sees to it that the COMMIT is sent once.
+        // after the opening. The flag sees to it that the write is ended once, and that a session
+        // already dropped is not used again.
         const auto endHolding = [&] {
             const std::lock_guard<std::mutex> lock(holding);
-            if (held) {
-                EXPECT_EQ(holder.Exec("COMMIT"), "");
+            if (!held)
+                return;
+            held = false;
+            switch (ending) {
+            case Ending::Committed:
+            case Ending::NoteClosed:
+                EXPECT_EQ(holder->Exec("COMMIT"), "");
+                break;
+            case Ending::RolledBack:
+                EXPECT_EQ(holder->Exec("ROLLBACK"), "");
+                break;
+            case Ending::Disconnected:
+                // Nothing is said about the transaction: the server finds the connection closed
+                // and rolls back by itself, maybe a moment after this returns.
+                holder.reset();
+                break;
             }
-            held = false;
         };
 
         // A third user parks a line while the upgrade waits for its lock, behind which it queues.
@@ -190,7 +253,7 @@
             while (opening && clock.elapsed() < 10000)
                 QThread::msleep(10);
             // Reached with opening still true only when the upgrade has not returned within ten
-            // seconds; committing the holder's write then lets it go on.
+            // seconds; ending the holder's write then lets it go on.
             if (opening)
                 endHolding();
         });
@@ -220,14 +283,14 @@
             imDB::db->Close();
         imDB::db.reset();
 
-        // Does nothing when the write was already committed. When the note was closed, the
+        // Does nothing when the write was already ended. When the note was closed, the
         // holder's transaction is still open and ends here, which the later reopening depends on.
         endHolding();
         // Joined before the results are read: the join makes the thread's plain variables visible
         // here.
         third.join();
-        std::printf("from level %d: the note shown after %lld ms of waiting; another user's line parked in %lld ms\n", level,
-                    static_cast<long long>(shownAfterMs), static_cast<long long>(parkedMs));
+        std::printf("from level %d, %s: the note shown after %lld ms of waiting; another user's line parked in %lld ms\n",
+                    level, EndingInWords(ending), static_cast<long long>(shownAfterMs), static_cast<long long>(parkedMs));
 
         EXPECT_TRUE(parked);
         EXPECT_EQ(parkedFailure, "") << "held up by the upgrade";
@@ -241,9 +304,9 @@
             EXPECT_TRUE(opened) << dialogs.messages.join(" | ").toStdString();
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
             EXPECT_EQ(UpgradeShape(look), UpgradeShapeAt(12));
-            // Both lines must come through the upgrade: the one whose commit it waited for and the
-            // one parked during the wait.
-            EXPECT_EQ(look.Value("SELECT string_agg(FITID, ',' ORDER BY FITID) FROM ImpTrans"), "HELD,MEANWHILE");
+            // The line parked during the wait must come through the upgrade, and so must the one
+            // waited for when it was committed. A line that was given up must not turn up.
+            EXPECT_EQ(look.Value(kParkedLines), LinesAfter(ending));
         } else {
             EXPECT_FALSE(opened);
             // The message names the next level and not the last one: books at 10 are told about
@@ -266,6 +329,8 @@
             // through both levels in this one opening.
             EXPECT_TRUE(Open(scratch.Name())) << dialogs.messages.join(" | ").toStdString();
             EXPECT_EQ(UpgradeShape(look), UpgradeShapeAt(12));
+            // Neither the attempt that was ended nor the upgrade that followed may cost a line.
+            EXPECT_EQ(look.Value(kParkedLines), LinesAfter(ending));
             imDB::db->Close();
             imDB::db.reset();
         }
